When encryption is turned on, the plain copies kept of a diary are rewritten encrypted, and each one comes out with the current time as its modification time. A ".bak" from March and a recovery file from last week then both look as if they were made today, and neither has a date in its name to tell them apart. An encrypted copy should keep the modification time its plain file had, for diary copies and recovery files alike. If the time cannot be read or set, encrypting the copy should still succeed.

EncryptPlainCopy handles two kinds of copy. For a recovery file it decodes the edits and hands them to WriteRecoveryFileAt, and for a diary copy it reads a DiaryTable, sets the key and calls WriteToFile. Both writers are declared as crash-safe: the new bytes go to a new file that takes the old one's place. That new file carries the time of the save, and nothing in EncryptPlainCopy reads or passes on the time the plain file had.

This matters because encrypting changes how a copy is stored, not what it holds. A user who looks through the folder for an older state goes by the modification time, above all for ".bak" and the kept recovery file, whose names hold no date. The settings page finds the copies and calls EncryptPlainCopy on them, so after encryption is turned on their times probably lie within seconds of each other.

Take a ".bak" last written on 3 March at 09:15, with encryption turned on on 20 June at 18:40. Under the present lines, WriteToFile leaves an encrypted file dated 20 June 18:40. With the new lines, the time is read before the table is loaded and set again after WriteToFile returns, so the encrypted file is dated 3 March 09:15. A recovery file from 12 June goes through the other branch with the same result: it shows 20 June today and 12 June afterwards.

I put the work into a small class in the unnamed namespace, WriteTimeKeeper. Its constructor reads the time, and Restore sets it on the file now at the path. The order is what counts here: the time has to be read before the save, because the plain file is gone afterwards. One object made at the top of EncryptPlainCopy serves both branches, and each branch calls Restore right after its own write. The recovery branch returns early, so a single call at the end of the function would miss it.

I considered letting the destructor set the time, which would need no explicit calls. It would also run when an exception leaves the function, though, and at that point the old file is still in place with its own time. An explicit Restore says plainly that the time is set only after a successful write. Another option is a time parameter on WriteToFile and WriteRecoveryFileAt, next to mode. That would change two interfaces that ordinary saves probably use as well, and those saves should get the current time. The concern belongs to rewriting a copy, so I keep it here.

Failures need a decision. Both calls to last_write_time use the overload that takes an error_code, so neither throws. If the time cannot be read, time_ stays empty and Restore does nothing. If it cannot be set, the copy keeps the time of the save. Raising DiaryError at that point would report a failure for a copy that is already encrypted and complete, which is worse than a wrong date. When the copy itself cannot be read, for example when edits is empty and "Cannot read" is raised, control never reaches Restore and the exception is the same as before.

Two side effects are worth weighing. The time is set after the writer has finished, so a power cut in between can leave an encrypted copy with the current time, which does no harm to its content. A sync or backup tool that looks at the modification time alone could also miss the rewritten file. Tools of that kind usually compare the size too, and the encrypted envelope adds a header and some bytes per chunk, so the size probably differs.

A test should give a plain ".bak" a time well in the past, in whole seconds so that the file system's resolution plays no part, call EncryptPlainCopy, and check that the file is encrypted and still has that time. The same check belongs on a recovery file, since that branch makes its own call to Restore. A third case should pass a diary copy that cannot be read and check that the exception still comes out and that the file keeps its bytes and its time. The signature of EncryptPlainCopy stays as it is, so the settings page needs no change.

@@ -35,6 +35,32 @@
         return std::nullopt;
     }
 }
+
+// Keeps the time a copy was last written over its rewriting, so that an old
+// copy does not look like one made today: a ".bak" or the kept recovery file
+// has no date in its name.
+class WriteTimeKeeper {
+public:
+    // Reads the time of the file at `path`; to be made before the file is
+    // replaced.
+    explicit WriteTimeKeeper(const std::string& path) : path_(path) {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(path_, error);
+        if (!error) time_ = time;
+    }
+
+    // Gives that time to the file now at the path. A time that cannot be
+    // read or set is no failure: the copy itself is written by then.
+    void Restore() const {
+        if (!time_) return;
+        std::error_code error;
+        fs::last_write_time(path_, *time_, error);
+    }
+
+private:
+    fs::path path_;
+    std::optional<fs::file_time_type> time_;
+};
 
 void AddPlainDiary(std::vector<PlainCopy>& out, const fs::path& path) {
     if (IsRegularFile(path) && !IsEncryptedDiaryFile(path.string())) out.push_back({path.string(), PlainCopy::kDiary});
@@ -81,6 +107,8 @@
 }
 
 void EncryptPlainCopy(const PlainCopy& copy, const std::shared_ptr<const vault::DiaryKey>& key, unsigned mode) {
+    // Encrypting changes how the copy is stored, not when it was made.
+    const WriteTimeKeeper writeTime(copy.path);
     if (copy.kind == PlainCopy::kRecovery) {
         // A recovery file that cannot be decoded is still written whole:
         // its bytes are the user's, damaged or not.
@@ -91,6 +119,7 @@
         }
         if (!edits) throw DiaryError("Cannot read " + copy.path);
         WriteRecoveryFileAt(copy.path, EncodeRecoveredEdits(*edits), key, mode);
+        writeTime.Restore();
         return;
     }
     DiaryTable table;
@@ -98,6 +127,7 @@
     table.SetEncryption(key);
     // The file on disk is plain: the save keeps no ".bak" of it.
     table.WriteToFile(copy.path, mode);
+    writeTime.Restore();
 }
 
 }  // namespace dovrel
